The CPF tests look at the refusal alerts too narrowly. Each expected wrong-digit alert ends in 09, so an alert that always suggested 09 would still pass. The console's own alert box is checked for wrong check digits alone. An incomplete CPF, or a blank required one that must be refused silently, is not tried there. Please cover alerts that suggest other digits, including one for a CPF with a blank inside, and check what the default console shows for an incomplete and a blank CPF. Users rely on these messages to correct an entry.

The refusal table in `ValCpfAcceptsRefusesAndTellsWhy` has one wrong-digit case, "12345678901", and its expected alert is the constant `wrong`, whose text ends in 09. The console test also works with the base 123456789, through "12345678900", and looks for "O dígito correto deve ser:09". So the digits in the alert take a single value in both places. If `VAL_CPF` put a fixed 09 into the message instead of the digits computed for the entry, both tests would still pass.

The cure in the table is to make the expected text depend on the digits. I turn `wrong` into a small lambda that appends its argument to the fixed part of the message, so the full text still stands in one place and each case states the digits it expects. The alternative is to build the expectation with `cpfWrongMessage`, which the helper header declares. I prefer the literal, because the code under test probably uses that function itself, and an error in its wording would then appear on both sides of the comparison.

For the new cases I want bases whose digits are easy to verify by hand. For "22222222200" the first weighted sum is 2 times 54, which is 108. The remainder by 11 is 9, so the first digit is 2. The second sum is 126 plus 4, which is 130, again with remainder 9, so the digits are 22. For "12345 78900" the blank counts as 0. The sums are 180 and 233 with remainders 4 and 2, so the digits are 79. An alert stuck at 09 fails on both entries, while "12345678901" keeps its expectation of 09.

The second weakness is in the console test. It installs a `RecordingBackend`, resets the hooks so that the default alert runs, and searches the recorded screens for the wrong-digit message. An incomplete CPF goes through the table with a captured alert, but nothing here shows that its message reaches the screen in a box with the Ok button. The same holds for the blank required CPF with `nameSearch` 0. The table expects no alert call for it, yet a box drawn without going through the hook would not be noticed.

The setup for such a check is more than one line: swap the console, reset the helper state, call `VAL_CPF`, and put the old console back. I move it into `screensOfRefusal`, which also expects the refusal and returns the recorded screens. A loop over a table inside the existing test would work too, but the three situations need different expectations, and separate tests name the failing one directly. The search over the screens becomes `shownTogether`, which keeps the present requirement that one frame holds all the texts at once. Finding the message in one frame and the button in another does not count.

Lifetime needs some care. The backend keeps a raw pointer to the vector, and that vector is now local to `screensOfRefusal`. The previous console is restored before the return, so the recording console is destroyed while the vector is still alive. The ownership comment in `RecordingBackend` speaks of the test as the owner, so it has to change, and so does the opening comment that mentions a single last test.

With the new checks, "12345" must produce a frame with "ATENCAO!! CPF está incompleto." and Ok, and no frame may offer a correct digit, since an incomplete base has none to offer. Eleven blanks with `nameSearch` 0 must be refused with neither Ok nor "ATENCAO!!" on any recorded screen. An empty recording satisfies that last check, which is right, because a silent refusal has no reason to present anything.

The existing wrong-digit console check keeps its entry, its two message lines and its button. The headless backend answers an endless wait with Esc once its script is empty, so the incomplete alert closes by itself just as the wrong-digit one does. No scripted keys are needed.

@@ -3,8 +3,8 @@
  * entered numbers. cpfCheckDigits must agree with an independent reading of the published rule on
  * 5000 random bases. VAL_CPF must accept, refuse, alert or run a name search as expected. Recorder
  * swaps the helper hooks so alerts and searches are captured, and resets them on both construction
- * and destruction so no case sees another's hooks. The last test installs a console whose backend
- * records every screen, so the default alert box can be found after it closed.
+ * and destruction so no case sees another's hooks. The last tests install a console whose backend
+ * records every screen, so the default alert box can be found, or found missing, afterwards.
  */
 #include "helpers/cpf.h"
 
@@ -109,11 +109,14 @@
     std::optional<std::string> alert;
     int searches;
   };
-  const std::string wrong =
-      std::string("ATENCAO!! CPF está incorreto. ;O dígito correto deve ser:09"_cp);
+  auto wrong = [](const std::string& digits) {
+    return std::string("ATENCAO!! CPF está incorreto. ;O dígito correto deve ser:"_cp) + digits;
+  };
   const Case cases[] = {
       {"12345678909", true, 1, true, std::nullopt, 0},
-      {"12345678901", true, 1, false, wrong, 0},
+      {"12345678901", true, 1, false, wrong("09"), 0},
+      {"22222222200", true, 1, false, wrong("22"), 0},
+      {"12345 78900", true, 1, false, wrong("79"), 0},  // the blank counts 0
       {"12345", true, 0, false, std::string("ATENCAO!! CPF está incompleto."_cp), 0},
       {"           ", true, 1, true, std::nullopt, 1},   // taxpayer prompt: name search
       {"           ", true, 0, false, std::nullopt, 0},  // CPF change, copy: silent refusal
@@ -147,26 +150,51 @@
   }
 
  private:
-  // Not owned; the vector belongs to the test and outlives the console, which is swapped out
-  // before the test ends.
+  // Not owned; the vector belongs to screensOfRefusal and outlives the console, which is swapped
+  // out before that function returns.
   std::vector<std::string>* shots_;
 };
 
-TEST(Cpf, WrongDigitsShowTheAlertBoxByDefault) {
+// Expects VAL_CPF to refuse a required CPF on a console of its own; returns every screen shown.
+std::vector<std::string> screensOfRefusal(const std::string& cpf, int nameSearch) {
   std::vector<std::string> shots;
   // setConsole returns the previous console, which is put back below so later tests keep it.
   auto old = setConsole(std::make_unique<Console>(std::make_unique<RecordingBackend>(&shots)));
   // No Recorder is installed here, so the default alert hook is the one that runs.
   resetHelperState();
-  EXPECT_FALSE(VAL_CPF("12345678900", true, 6, 6, 1));
+  EXPECT_FALSE(VAL_CPF(cpf, true, 6, 6, nameSearch)) << '"' << cpf << '"';
   setConsole(std::move(old));
-  bool shown = false;
-  // A single frame must hold both lines of the message and the Ok button at once.
-  for (const auto& s : shots)
-    shown = shown || (s.find("O dígito correto deve ser:09"_cp) != std::string::npos &&
-                      s.find("ATENCAO!! CPF está incorreto."_cp) != std::string::npos &&
-                      s.find("Ok") != std::string::npos);
-  EXPECT_TRUE(shown);
+  return shots;
+}
+
+// True when a single frame holds all the texts at once.
+bool shownTogether(const std::vector<std::string>& shots,
+                   std::initializer_list<std::string_view> texts) {
+  for (const auto& s : shots) {
+    bool all = true;
+    for (auto t : texts) all = all && s.find(t) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+TEST(Cpf, WrongDigitsShowTheAlertBoxByDefault) {
+  EXPECT_TRUE(shownTogether(screensOfRefusal("12345678900", 1),
+                            {"ATENCAO!! CPF está incorreto."_cp,
+                             "O dígito correto deve ser:09"_cp, "Ok"}));
+}
+
+TEST(Cpf, IncompleteCpfShowsTheAlertBoxByDefault) {
+  const auto shots = screensOfRefusal("12345", 1);
+  EXPECT_TRUE(shownTogether(shots, {"ATENCAO!! CPF está incompleto."_cp, "Ok"}));
+  // There is no correct digit to offer without a whole base.
+  EXPECT_FALSE(shownTogether(shots, {"O dígito correto"_cp}));
+}
+
+TEST(Cpf, BlankCpfIsRefusedWithoutABoxByDefault) {
+  const auto shots = screensOfRefusal("           ", 0);
+  EXPECT_FALSE(shownTogether(shots, {"ATENCAO!!"}));
+  EXPECT_FALSE(shownTogether(shots, {"Ok"}));
 }
 
 }  // namespace
